When the program crashes, the terminal should come back before the process dies, but in several cases it does not. A crash from an exhausted stack kills the process with the terminal still in the program's mode. A background crash can end up stopped by the restore's own terminal access. A second thread crashing with the same signal can kill the process midway through the restore. Make the restore dependable in these cases, on the main thread and on helper threads that block the handled signals at their start. A restore that itself crashes must not be attempted again. The process must still die of a crash signal.

OnCrash has one job, which is to call Restore on whatever gRestorable points to and then let the process die of the signal. The user depends on it, because a shell that inherits the program's terminal mode is hard to use. The handler body is fine for a simple fault, but the conditions under which it runs are too weak. I see three separate ways for the restore to be skipped or cut short, and all of them come from how the handler is installed.

The first is stack exhaustion. The crash signals are installed with SA_RESETHAND and nothing else, so the handler runs on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack has run out, the kernel has no room for the signal frame. It then applies the default action, and OnCrash never starts. Runaway recursion is one of the more ordinary ways for a program to crash, and it is precisely the one where the restore does not happen.

The second concerns the background. The comment in Install already says that the restore's own tcsetattr can raise SIGTTOU there, and for OnStop the stop signals are therefore put in sa_mask. OnCrash gets no such treatment and runs with an empty sa_mask. If a background process crashes on its main thread, the tcsetattr inside Restore can raise SIGTTOU, OnStop runs in the middle of the crash, and the process stops instead of dying. It then remains as a stopped job until somebody continues it.

The third concerns threads. SA_RESETHAND puts the default action back for the whole process as soon as the first handler is entered, not when it finishes. If another thread faults with the same signal while the first is still in Restore, the default action kills the process at once and the terminal is left half restored. If the other thread faults with a different crash signal, both threads run Restore at the same time, which is no better.

For the stack I use sigaltstack together with SA_ONSTACK on the crash handlers. Raising the stack limit or counting recursion depth would only move the point of failure, whereas an alternate stack addresses the fact that the handler needs somewhere to run. I leave the other handlers on the normal stack. They run in a healthy process, and OnStop may stay suspended inside its handler for a long time, so the crash stack should not be occupied by it.

An alternate stack belongs to one thread, so a single static buffer set up in InstallSignalHandlers would protect only the thread that calls it. Helper threads already have a suitable point: BlockHandledSignals is meant to be called at their start, and both the socket watch and the tones code call it. Providing the stack there covers those threads without a new function in the header. A thread that a library starts by itself does not go through that call and still handles a crash on its own stack, as today.

The memory comes from mmap, with an inaccessible page below 64 KiB of usable stack. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and because the signal frame has grown with the vector registers. The page below matters because an overflow of the crash stack should fault rather than silently overwrite other memory. A thread_local object owns the mapping. When the thread ends, its destructor disables the alternate stack first and unmaps the memory only if that succeeded, so the kernel is never left with a pointer to freed memory.

Provide first asks whether the thread already has an alternate stack and leaves an existing one alone. This makes a second call of InstallSignalHandlers harmless, and it also respects a stack that a sanitizer runtime has set up. If mmap, mprotect or sigaltstack fails, the thread simply has no alternate stack, and SA_ONSTACK then falls back to the normal one. A failure here is no reason to refuse to start the program, since the result is no worse than the present behaviour.

For the background case I hold back all the signals that BlockHandledSignals blocks, not just the three stop signals. With SIGTTOU blocked, tcsetattr goes ahead in the background instead of raising it. The others are worth holding back too, because these handlers are installed without SA_RESTART, so a SIGWINCH or SIGINT at the wrong moment could interrupt a system call inside Restore. The set is currently built inside BlockHandledSignals, so I move it into HandledSignals and use it in both places, which keeps the two from drifting apart.

For the thread case I drop SA_RESETHAND and record the first crashing thread in gCrashedThread with a compare-exchange. The winner restores, sets SIG_DFL and raises the signal. Any other thread that enters OnCrash waits in pause, and the process ends under it when the first thread's signal takes effect. Dropping SA_RESETHAND does not create a loop, because a signal is blocked while its own handler runs. A fault with that same signal inside Restore is therefore fatal immediately.

I store the thread's id rather than a plain flag because of a crash inside the restore itself. Suppose SIGABRT arrives and Restore then faults with SIGSEGV on the same thread. With a flag, the nested handler would take itself for a second thread and wait forever. With the id, compare_exchange_strong fails and leaves the thread's own id in first, so the nested call skips both the restore and the wait and goes straight to SIG_DFL and raise. The process dies of SIGSEGV, and Restore is not entered a second time.

Take unbounded recursion on the main thread as a concrete input. Under the present lines SIGSEGV arrives, the frame does not fit, and the process dies of signal 11 with no call to Restore. Under the new lines the frame goes onto the crash stack, gCrashedThread changes from 0 to the main thread's id, Restore runs, and the raised SIGSEGV takes effect when the handler returns. The process still dies of signal 11, so a parent sees the same status, but the terminal is back.

Now take two threads that both fault with SIGSEGV, the second while the first is inside Restore. Today the disposition is already SIG_DFL by then, so the second fault ends the process mid-restore. With the new handler the second thread finds a non-zero id that is not its own and pauses, and the first completes its work and dies of signal 11. One cost remains: if Restore blocks forever, the waiting threads wait with it. The header requires Restore to be async-signal-safe, and a restore that blocks already hangs the crashing thread today, so I accept that.

Tests should fork a child for each case, since the outcome is the death of a process. The child registers a CrashRestorable that writes a byte to a pipe, then recurses until the stack is gone, and the parent checks for exactly one byte and for WTERMSIG equal to SIGSEGV. The same check belongs on a thread that has called BlockHandledSignals. A third case lets Restore fault after a SIGABRT and checks that it is entered once and the child does not hang. The background case needs a pseudo-terminal and a separate process group, so it is probably the most laborious to set up, but it is the only one that pins down the signal mask.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/run_end.hpp"
 
@@ -20,11 +22,29 @@
 
 // What a crash or a stop puts back: the terminal.
 std::atomic<CrashRestorable*> gRestorable{nullptr};
+// The first thread that crashed, 0 for none: it alone restores, and the process dies with it.
+std::atomic<pid_t> gCrashedThread{0};
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kResumeSignals[] = {SIGCONT, SIGWINCH};
+
+// All the signals with a handler here but the crashes, which cannot wait.
+sigset_t HandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    const auto add = [&handled](const auto& signals) {
+        for (const int signo : signals) {
+            sigaddset(&handled, signo);
+        }
+    };
+    add(kTerminationSignals);
+    add(kStopSignals);
+    add(kResumeSignals);
+    return handled;
+}
 
 void WakeUp() {
     const int saved = errno;
@@ -49,12 +69,23 @@
     WakeUp();
 }
 
+// Runs on the thread's crash stack where it has one. The first thread to crash restores and
+// takes the process with it; another that crashes meanwhile waits for that end. A crash of the
+// restore itself comes here again on the same thread: there is no second try, only the end.
 void OnCrash(int signo) {
-    if (CrashRestorable* restorable = gRestorable.load(); restorable != nullptr) {
-        restorable->Restore();
+    const pid_t self = gettid();
+    pid_t first = 0;
+    if (gCrashedThread.compare_exchange_strong(first, self)) {
+        if (CrashRestorable* restorable = gRestorable.load(); restorable != nullptr) {
+            restorable->Restore();
+        }
+    } else if (first != self) {
+        for (;;) {
+            pause();
+        }
     }
     signal(signo, SIG_DFL);
-    raise(signo);
+    raise(signo);  // pending while its handler runs, taken on return
 }
 
 // The terminal goes back to the shell, then the signal's default action stops the process here;
@@ -81,6 +112,61 @@
     errno = saved;
 }
 
+// Room for the signal frame, large with wide vector registers, and for the restore.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// The stack a thread's crash is handled on, for the crash may be that its own stack ran out.
+// Each thread needs one of its own; it is given back when the thread ends.
+class CrashStack {
+  public:
+    CrashStack() = default;
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+    ~CrashStack() {
+        if (memory_ == nullptr) {
+            return;
+        }
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) == 0) {
+            munmap(memory_, size_);
+        }
+    }
+
+    // Gives the calling thread its crash stack, unless it has one already. When that fails,
+    // crashes are handled on the thread's own stack.
+    void Provide() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        // The lowest page stays inaccessible: an overflow of this stack faults, too.
+        const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = guard + kCrashStackSize;
+        void* memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(memory) + guard;
+        ours.ss_size = kCrashStackSize;
+        if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&ours, nullptr) != 0) {
+            munmap(memory, size);
+            return;
+        }
+        memory_ = memory;
+        size_ = size;
+    }
+
+  private:
+    void* memory_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+thread_local CrashStack gCrashStack;
+
 // Installs `handler` for `signo`; a signal that `keepsIgnore` and is ignored already stays so.
 void Install(int signo, void (*handler)(int), int flags, bool keepsIgnore = true) {
     if (keepsIgnore && IgnoredSinceStart(signo)) {
@@ -95,6 +181,10 @@
             sigaddset(&action.sa_mask, stopSignal);
         }
     }
+    if (handler == OnCrash) {
+        // Nothing may stop the process or interrupt the restore before it dies.
+        action.sa_mask = HandledSignals();
+    }
     action.sa_flags = flags;  // no SA_RESTART: a blocked call returns to look at the flags
     sigaction(signo, &action, nullptr);
 }
@@ -110,6 +200,7 @@
     if (gWakePipe[0] < 0 && pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gWakePipe[0] = gWakePipe[1] = -1;
     }
+    gCrashStack.Provide();
     Install(SIGINT, OnBreak, 0);
     for (const int signo : kTerminationSignals) {
         Install(signo, OnTermination, 0);
@@ -121,7 +212,8 @@
         Install(signo, OnResume, 0, false);
     }
     for (const int signo : kCrashSignals) {
-        Install(signo, OnCrash, SA_RESETHAND, false);
+        // No SA_RESETHAND: a second thread's crash must not end the process amid the restore.
+        Install(signo, OnCrash, SA_ONSTACK, false);
     }
     signal(SIGPIPE, SIG_IGN);
 }
@@ -159,18 +251,9 @@
 }
 
 void BlockHandledSignals() {
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    const auto add = [&handled](const auto& signals) {
-        for (const int signo : signals) {
-            sigaddset(&handled, signo);
-        }
-    };
-    add(kTerminationSignals);
-    add(kStopSignals);
-    add(kResumeSignals);
+    const sigset_t handled = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    gCrashStack.Provide();  // crashes are not blocked: the thread handles its own
 }
 
 void RestoreOnCrashOrStop(CrashRestorable* restorable) {
